The editor window tests check the tool strip only loosely away from the design size. For other sizes they look at left edges and the strip's width. The test that opens on a remembered rectangle checks the text field but nothing on the strip. A button that changed height, slid down or drifted inside the icon panel could go unnoticed.

Please have the resize, remembered-rectangle, full-screen and strip-widening tests confirm full rectangles for the strip, the Prompt and Menu buttons and a representative set of icon buttons. Also cover the width at which the icon panel exactly fits.

The layout test walks a table of window sizes. Next to the icon panel check, it compares the strip's width with `c.width` and the panel's left edge with `c.iconLeft`. These are single coordinates. The full-screen test is similar: it compares the x of `Edit_Menu_Btn` with 1280 - 111 and the x of `Edit_Icon_Panel` with 640 - 340. The remembered-rectangle test compares the geometry and the text field, and at that point says nothing about the strip.

That leaves a real hole. Suppose a layout change made the Menu button 40 pixels high in full screen. Its x would still be 1169, so the present comparison would pass. The same is true of an icon button that moves inside its panel, because the panel's own left edge does not change. The window is resizable, so places that hold at one size are worth checking at others.

The parts that should stay put are simple to state. The strip starts at 0, 0, spans the window and is 100 high. The Prompt button is 111 by 28 in the left corner, and the Menu button has the same size and ends at the right edge. Each icon button keeps its distance from the panel's left edge, its top in the window and its size. None of this depends on the particular test, so I want one function, `expectStripInPlace`, that takes the editor and reads its present width.

The alternative is to add more columns to `LayoutCase`. I decide against it because the extra values would be identical in every row, or would follow directly from the width. It would also do nothing for the full-screen and remembered-rectangle tests, which do not use that table. A shared function gives the same expectations to all of them. The table keeps only what really varies with the size.

For the icon buttons I take seven of them, not the whole panel. `Edit_PrevScript_Btn` and `Edit_NextScript_Btn` are the outermost ones, at offsets 0 and 644. With a width of 36, the second ends at 680, which is the panel width that the centring rule uses. The other five come from both rows and include the wide `Edit_SetColors_Btn`. The offsets are the design's x positions less 34, the panel's design left edge. The full list of buttons is probably best left to the design-size check, since repeating it here would give two long tables to maintain.

The expected x is taken from where the panel actually stands, not from a recomputed centre. Whether the panel itself is in the right place is a separate question, and the layout and full-screen tests already answer it with explicit numbers. The remembered-rectangle test lacks those numbers, so I add them there: at 640 wide the Menu button starts at 529 and the panel at -20.

That 640-wide window is a good example. Today the strip-related result of opening it is not compared near the field check, which expects 10, 100, 620 by 364. With the new lines, the previous-script button must be at -20, 70 and the next-script button at 624, 70, both 36 by 19. The second one therefore runs to 660, past the window's right edge. This is what centring a 680-pixel panel in 640 pixels means, and the test should record it and not treat it as an error.

The table also lacks the boundary between a panel that fits and one that is cut off. The neighbouring rows go from 751 with a left edge of 35 to 600 with -40. A row at 680 by 400 puts the panel at exactly 0, the Menu button at 569 and the label at 458 wide. The field follows the same rule as the other rows with margin 10, so it is 660 by 284. Both script arrows just fit there, from 0 to 36 and from 644 to 680.

I deliberately leave out an odd width below 680. At 601, halving the difference with truncation toward zero gives -39, while halving the width first and then subtracting 340 gives -40. The 751 row gives 35 either way, so it does not settle the question. I would have to check the layout code before fixing a number, and a guess does not belong in a test. The chosen 680 and 640 are even and have no such ambiguity.

The strip-widening test gets the same check once the strip is 1000 wide, so a visible window is covered as well as hidden ones. A missing button stops the function through `ASSERT_NE` before anything is dereferenced, and `SCOPED_TRACE` names the button that failed. The present comparisons all remain, and the production code does not need to change.

@@ -169,6 +169,44 @@
     EXPECT_TRUE(editor.Edit_Render_Progress()->isHidden());
 }
 
+// One icon-panel button as it must stand at any window size.
+struct PanelButtonCase
+{
+    const char16_t *name;
+    // Window coordinates, except for x, which counts from the icon panel's left edge: the
+    // design's x less 34, the panel's design x.
+    QRect rect;
+};
+
+// Checks what the window size must not change on the tool strip: the strip spans the window at
+// its full height, the picture buttons keep their size in its top corners, and the icon-panel
+// buttons move with the panel. Where the panel itself stands is for the calling test to check.
+void expectStripInPlace(const RE3_Edit &editor)
+{
+    EXPECT_EQ(windowRect(editor.Edit_Control_Panel()), QRect(0, 0, editor.width(), 100));
+    EXPECT_EQ(windowRect(editor.Edit_Prompt_Btn()), QRect(0, 0, 111, 28));
+    EXPECT_EQ(windowRect(editor.Edit_Menu_Btn()), QRect(editor.width() - 111, 0, 111, 28));
+
+    // The two script arrows are the panel's ends: 644 plus 36 is its width of 680.
+    const PanelButtonCase cases[] = {
+        {u"Edit_PrevScript_Btn", {0, 70, 36, 19}},
+        {u"Edit_NewScript_Btn", {56, 28, 30, 30}},
+        {u"Edit_Bold_Btn", {237, 61, 30, 30}},
+        {u"Edit_InsertCuePoint_Btn", {458, 28, 30, 30}},
+        {u"Edit_SetColors_Btn", {492, 28, 131, 30}},
+        {u"Edit_Color4_Btn", {594, 61, 30, 30}},
+        {u"Edit_NextScript_Btn", {644, 70, 36, 19}},
+    };
+    const int panelLeft = windowRect(editor.Edit_Icon_Panel()).x();
+    for (const PanelButtonCase &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        BevelButton *button = editor.button(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(windowRect(button), c.rect.translated(panelLeft, 0));
+    }
+}
+
 struct LayoutCase
 {
     // The window size asked for, and CV_Margin for this case.
@@ -188,6 +226,8 @@
     const LayoutCase cases[] = {
         {750, 400, 10, 639, 528, 35, {10, 100, 730, 284}},
         {751, 400, 10, 640, 529, 35, {10, 100, 731, 284}},
+        // As wide as the icon panel: the panel starts at 0 and both script arrows just fit.
+        {680, 400, 10, 569, 458, 0, {10, 100, 660, 284}},
         {600, 300, 10, 489, 378, -40, {10, 100, 580, 184}},
         {200, 200, 10, 89, -22, -240, {10, 100, 180, 84}},
         {1000, 700, 0, 889, 778, 160, {0, 100, 1000, 584}},
@@ -208,6 +248,8 @@
         }
         EXPECT_EQ(editor.Edit_Control_Panel()->width(), c.width);
         EXPECT_EQ(windowRect(editor.Edit_Icon_Panel()).x(), c.iconLeft);
+        // Heights, tops and the places inside the panel are the same in every row.
+        expectStripInPlace(editor);
         // The progress bar always spans the full width at the top, 22 high.
         EXPECT_EQ(windowRect(editor.Edit_Render_Progress()), QRect(0, 0, c.width, 22));
         EXPECT_EQ(windowRect(editor.Prompt_Edit()), c.field);
@@ -231,6 +273,11 @@
     EXPECT_EQ(editor.geometry(), QRect(100, 80, 640, 480));
     // 620 is 640 minus two margins of 10, and 364 is 480 minus 116.
     EXPECT_EQ(windowRect(editor.Prompt_Edit()), QRect(10, 100, 620, 364));
+    // The strip is laid out for the remembered width too; the icon panel, 680 wide, hangs over
+    // by 20 on each side.
+    EXPECT_EQ(windowRect(editor.Edit_Menu_Btn()).x(), 640 - 111);
+    EXPECT_EQ(windowRect(editor.Edit_Icon_Panel()).x(), -20);
+    expectStripInPlace(editor);
     const RE3_Prompt &prompt = RE3_Prompt::instance();
     EXPECT_EQ(prompt.geometry(), QRect(100, 80, 640, 480));
     EXPECT_FALSE(prompt.isFullScreen());
@@ -254,6 +301,7 @@
     // (1280 minus 680) / 2 gives 300, the same centring rule as the windowed cases.
     EXPECT_EQ(windowRect(editor.Edit_Icon_Panel()).x(), 640 - 340);
     EXPECT_EQ(windowRect(editor.Prompt_Edit()), QRect(10, 100, 1260, 1024 - 116));
+    expectStripInPlace(editor);
     RE3_Prompt &prompt = RE3_Prompt::instance();
     EXPECT_TRUE(prompt.isFullScreen());
     EXPECT_EQ(prompt.geometry(), screen);
@@ -312,6 +360,8 @@
     editor.setBounds(0, 0, 1000, 400);
     const QImage wide = strip();
     ASSERT_EQ(wide.width(), 1000);
+    // The controls on the strip keep their places in a visible window as in a hidden one.
+    expectStripInPlace(editor);
     // Widths of the left and right end pictures, whose pixels must match at both window widths.
     const int lw = ICN_BGLeft()->width();
     const int rw = ICN_BGRight()->width();
